When a request declares a Content-Length that is a plain decimal number but too large for a 64-bit signed integer, TRequestMeter does not recognise it as oversized. The length most likely comes out as Malformed, the verdict meant for a length that is not a number. Such a request should get BodyTooLarge as soon as its head ends, just like any other declared length above the body limit. Leading zeros must not make a small number count as large. Lengths that fit in 64 bits, and lengths that are not numbers, should keep the verdicts they get today.

When the head ends, EndHead stores head_.ContentLength() in declaredBody_ and decides from that value alone. A value of -2 gives Malformed, a value above bodyLimit_ gives BodyTooLarge, and anything else gives HeadComplete. So the whole judgement of the declared length rests on one qint64, and the text of the field is not consulted.

That is where the problem lies. RequestHead.h documents ContentLength() as returning -1 when there is no length and -2 when the length is not a number. A client can write a number that qint64 cannot represent, and the documented results have no place for it. The implementation probably parses the field with a Qt conversion that fails on overflow, so the result is probably -2. I should confirm that, but the conclusion does not depend on it: no qint64 can carry the real value, so the comparison with bodyLimit_ cannot see it.

The consequence is a misleading verdict. The header describes Malformed as a body length that is not a number, yet a string of twenty nines is a perfectly good number. The accurate answer is BodyTooLarge. The calling code probably turns the two verdicts into different HTTP replies, in which case a client is told that its syntax is wrong when its body is simply too big. The request is refused under either verdict, so what changes is the reason given.

The natural home for a fix might seem to be ContentLength() itself, for example with another special return value. That would change a documented contract that other code may rely on, and the meter is the class that knows about limits. TRequestHead already exposes Field(), which returns the trimmed text of the first field with a given name in any case. The meter can therefore look at the text itself and settle the one question that the qint64 cannot answer.

A tempting shortcut is to treat -2 together with an all-digit field as an overflow. I prefer not to, because it would rest on a guess about why ContentLength() returned -2. If that function ever returned -2 for another reason while the first field held a small number, the meter would call a small body too large. Comparing the digits with the largest qint64 answers the question directly, and it also works if the conversion reports overflow in some way other than -2.

The comparison has to be done on text, since the number does not fit the type. The helper IsNumberPastQint64 first requires every character to be a digit, then skips leading zeros, then compares the number of remaining digits with the 19 digits of 9223372036854775807. When the counts differ, the longer text is the larger number. When they are equal, lexicographical order is the same as numeric order. I take the bound from std::numeric_limits and QByteArray::number, so that no long literal has to be checked by eye.

In EndHead the result goes into a local, pastQint64. The Malformed branch then requires that it is false, and the BodyTooLarge branch accepts it as an alternative to the existing comparison. The two branches keep their order, and each still sets stage_ to Refused before it returns. No limit has to be compared with the oversized number, because bodyLimit_ is a qsizetype and cannot exceed the largest qint64.

Take a bodyLimit_ of 100 and a head with Content-Length: 99999999999999999999. Today declaredBody_ is probably -2 and EndHead returns Malformed. With the new check, the field is all digits and has 20 of them after the zero skip, which is more than 19, so pastQint64 is true and the verdict is BodyTooLarge. With Content-Length: 5, the single digit is fewer than 19, pastQint64 is false, and EndHead goes on to return HeadComplete as it does now.

The edge cases fall out of the same steps. The value 9223372036854775807 is not past qint64, so it goes through the ordinary comparison with bodyLimit_, while 9223372036854775808 has the same digit count and sorts after it, so it is past. A 5 preceded by thirty zeros is reduced to one digit and is not past. A missing or empty field gives an empty text, which has zero digits and is not past either. A word, a sign or a comma fails the digit test, so those values keep whatever verdict ContentLength() leads to today.

Tests should pin down both sides of the qint64 boundary, with a body limit small enough that both numbers give BodyTooLarge, and a twenty-digit number as the plain case. A small number with a long run of leading zeros should not be reported as BodyTooLarge, and a length that is a word should still give Malformed. I also want to check that no existing test expects Malformed for an overflowing number, since that expectation would contradict the meaning the header gives to the verdict. The header's own comments need no change, because the Malformed description becomes more accurate than it is now.

@@ -1,10 +1,37 @@
 #include "webserver/RequestMeter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // What the HTTP server skips before a request line: the line ends of a request before it.
 bool IsSkippedBeforeRequest(char byte) {
     return byte == '\v' || byte == '\n' || byte == '\r' || byte == ' ' || byte == '\t';
+}
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the text is a decimal number, digits alone, that is too large for a qint64.
+bool IsNumberPastQint64(QByteArrayView text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+        return false;
+    }
+    // Leading zeros make the text longer, not the number larger.
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') {
+        ++zeros;
+    }
+    const QByteArrayView digits = text.sliced(zeros);
+    const QByteArray largest = QByteArray::number(std::numeric_limits<qint64>::max());
+    if (digits.size() != largest.size()) {
+        return digits.size() > largest.size();
+    }
+    // Numbers with as many digits sort as their texts do.
+    return std::lexicographical_compare(largest.begin(), largest.end(), digits.begin(),
+                                        digits.end());
 }
 
 }  // namespace
@@ -67,12 +94,15 @@
     head_ = TRequestHead(headBytes_);
     headBytes_.clear();
     declaredBody_ = head_.ContentLength();
+    // ContentLength() has no value for a number this large, but it is a number all the same,
+    // and past any limit.
+    const bool pastQint64 = IsNumberPastQint64(head_.Field("Content-Length"));
     stage_ = TStage::Body;
-    if (declaredBody_ == -2) {
+    if (declaredBody_ == -2 && !pastQint64) {
         stage_ = TStage::Refused;
         return TVerdict::Malformed;
     }
-    if (declaredBody_ > bodyLimit_) {
+    if (pastQint64 || declaredBody_ > bodyLimit_) {
         stage_ = TStage::Refused;
         return TVerdict::BodyTooLarge;
     }
